NoReplaceRename reports two things beside its return value: Stranded(), the hidden name a file was left under, and OtherFile(), where another program's file ended up. The parameterised Ways and Trusted tests, and the case-folding tests for a changed case and for the Kelvin sign, check return values and folder contents, but not these reports. Nor does a test pin that a report is gone after the next successful rename. A false or stale report would point users at the wrong file. Please cover both, with failures that say which name was wrongly reported.

NoReplaceRename answers a rename with an errno value, and two accessors say what that value cannot. Stranded() holds the hidden name of a file that could neither reach its new name nor go back to its old one. OtherFile() is set when a rename succeeded, but another program had moved a file onto the old name between the link and the move. Both are empty strings when there is nothing to say.

The Ways test makes two renames and compares each return value, then the way taken and the folder's contents. The Trusted test has the same shape. Neither looks at the two accessors, so a renamer that did everything right on disk and still filled OtherFile() would pass both. A caller that shows these reports to a user would then tell of a problem that never happened.

The second gap is about time. One renamer serves a whole folder, so its reports have to belong to the last rename alone. The header says that Stranded() is cleared by the next Rename, and it describes OtherFile() in terms of the last Rename. If the value survived, one unlucky file would make every later file in the run look unlucky as well, and a test that stops after the first report cannot notice that.

I want one small check that covers both accessors, because a quiet rename should leave both empty. I write it as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would carry the helper's own line, and Ways and Trusted call it twice per case. With AssertionResult the failure stands at the calling line, and the message gives the name that was wrongly reported.

In Ways and Trusted I call NothingElsewhere after each rename rather than once at the end. The second rename often goes to a taken name and returns EEXIST, and it also begins a new report. A single check after it would let a false report from the first rename disappear unseen. The return values, the way and the contents are still compared exactly as they are now.

Take a case where the first rename, a.jpg to b.jpg, returns 0 and the second, c.jpg to b.jpg, returns EEXIST. Suppose the first one wrongly left "a.jpg" in OtherFile(). Under the present lines, the test compares 0, EEXIST, the way and the contents, and it passes. Under the new lines, the check right after the first rename fails with "another program's file is at a.jpg".

For the clearing of OtherFile() I need renames that really set it, so these tests belong to the LinkWay fixture. In the first, a file holding "theirs" is moved onto a.jpg just before the renamer moves a.jpg to its hidden name. The rename with index 1 returns 0 and OtherFile() is "a.jpg". I then reset beforeCall and rename y.jpg to z.jpg with index 2. That must return 0 and leave both reports empty, with a.jpg still holding "theirs", b.jpg "first" and z.jpg "warm-up".

The second test covers the other value OtherFile() can take. There the old name is taken once more, by "a third", just before the foreign file would be linked back, so the report is the hidden name itself. After the next rename the report must be empty, but the hidden file must still be there with "theirs" in it. This matters because forgetting a report must not turn into cleaning up the file it told of. The header says that leftovers are removed only where they still name the file of another name in the folder, and this one has no other name.

Stranded() needs a folder that folds case, because only the detour through a temporary name can strand a file. I make every no-replace move out of that temporary name fail with EIO, so Holiday0.JPG ends up under it. The following rename of a.jpg to b.jpg goes straight to an unrelated name. It must return 0 and clear the report, while the temporary name keeps "photo" and b.jpg holds "next".

In both LinkWay tests and in the stranding test, I use ASSERT_EQ for the setup: the first return value and the report it leaves. If the report were never set, its absence afterwards would prove nothing, so the test should stop there. I considered letting the following rename fail instead, but a successful one is the plainest reading of the contract, and it lets me check the contents in the same breath.

The detour also has quiet outcomes. When Holiday0.JPG becomes holiday0.JPG, the file passes through a hidden name and arrives, so neither report may remain. The Kelvin sign test is more telling, because its first rename returns EEXIST after the file has been out and back. Returning to the old name is not being stranded, so I check after that rename and again after the one to k.jpg. That test runs with each way in its suite, so the going back is exercised with the link way and with reservations too.

The implementation of Rename probably clears both strings on entry, which is what these checks assume beyond the header's wording, and running the suite will confirm it. NothingElsewhere uses only the two public accessors and the test library, so no other file has to change. The hidden temporary name is built from the process number and the suffix 1, which relies on the probe taking the first hidden name.

@@ -45,6 +45,19 @@
     calls.linkFails = EPERM;
 }
 
+// Whether the last rename left no file where its caller would not look for it: none stranded
+// under a hidden name, and none of another program's met on the old name.
+::testing::AssertionResult NothingElsewhere(const NoReplaceRename& renamer) {
+    if (!renamer.Stranded().empty()) {
+        return ::testing::AssertionFailure() << "stranded under " << renamer.Stranded();
+    }
+    if (!renamer.OtherFile().empty()) {
+        return ::testing::AssertionFailure()
+               << "another program's file is at " << renamer.OtherFile();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // a.jpg ("first") is renamed to b.jpg, then c.jpg ("second") to b.jpg too.
 struct WayCase {
     const char* title;
@@ -71,7 +84,9 @@
     NoReplaceRename renamer(calls, folder.Fd());
 
     EXPECT_EQ(renamer.Rename("a.jpg", "b.jpg"), c.first);
+    EXPECT_TRUE(NothingElsewhere(renamer));
     EXPECT_EQ(renamer.Rename("c.jpg", "b.jpg"), c.second);
+    EXPECT_TRUE(NothingElsewhere(renamer));
 
     EXPECT_EQ(renamer.CurrentWay(), c.way);
     EXPECT_EQ(folder.Contents(), c.after);  // no hidden probe or reservation left behind
@@ -255,6 +270,46 @@
         folder.Contents(),
         (std::map<std::string, std::string>{
             {hidden, "theirs"}, {"a.jpg", "a third"}, {"b.jpg", "first"}, {"y.jpg", "warm-up"}}));
+}
+
+// What one rename tells of another program's file is gone with the next; the file stays.
+TEST_F(LinkWay, TheNextRenameTellsNoMoreOfAFileThatWentBack) {
+    const std::string hidden = Hidden(1);
+    calls.beforeCall = [&](const std::string& line) {
+        if (line == "rename a.jpg " + hidden) {
+            MoveOnto("a.jpg", "theirs");
+        }
+    };
+    ASSERT_EQ(renamer.Rename("a.jpg", "b.jpg", 1), 0);
+    ASSERT_EQ(renamer.OtherFile(), "a.jpg");
+    calls.beforeCall = nullptr;
+
+    EXPECT_EQ(renamer.Rename("y.jpg", "z.jpg", 2), 0);
+    EXPECT_TRUE(NothingElsewhere(renamer));
+    EXPECT_EQ(folder.Contents(),
+              (std::map<std::string, std::string>{
+                  {"a.jpg", "theirs"}, {"b.jpg", "first"}, {"z.jpg", "warm-up"}}));
+}
+
+TEST_F(LinkWay, TheNextRenameKeepsAFileLeftUnderTheHiddenName) {
+    const std::string hidden = Hidden(1);
+    calls.beforeCall = [&](const std::string& line) {
+        if (line == "rename a.jpg " + hidden) {
+            MoveOnto("a.jpg", "theirs");
+        } else if (line == "link " + hidden + " a.jpg") {
+            MoveOnto("a.jpg", "a third");
+        }
+    };
+    ASSERT_EQ(renamer.Rename("a.jpg", "b.jpg", 1), 0);
+    ASSERT_EQ(renamer.OtherFile(), hidden);
+    calls.beforeCall = nullptr;
+
+    EXPECT_EQ(renamer.Rename("y.jpg", "z.jpg", 2), 0);
+    EXPECT_TRUE(NothingElsewhere(renamer));
+    EXPECT_EQ(
+        folder.Contents(),
+        (std::map<std::string, std::string>{
+            {hidden, "theirs"}, {"a.jpg", "a third"}, {"b.jpg", "first"}, {"z.jpg", "warm-up"}}));
 }
 
 TEST_F(LinkWay, AFailedMoveTakesTheNewLinkAway) {
@@ -396,6 +451,7 @@
     NoReplaceRename renamer(calls, folder.Fd());
 
     EXPECT_EQ(renamer.Rename("Holiday0.JPG", "holiday0.JPG"), 0);
+    EXPECT_TRUE(NothingElsewhere(renamer));
     EXPECT_TRUE(renamer.FoldsCase());
     EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{"holiday0.JPG", "photo"}}));
 }
@@ -427,6 +483,24 @@
     EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{temporary, "photo"}}));
 }
 
+TEST(NoReplaceRename, TheNextRenameNamesNoStrandedFile) {
+    Folder folder;
+    folder.Write("Holiday0.JPG", "photo");
+    folder.Write("a.jpg", "next");
+    CaseFoldingCalls calls(folder.Path());
+    // As above: the detour takes the second hidden name, and every move out of it fails.
+    const std::string temporary = ".nomvex-rename-" + std::to_string(::getpid()) + "-1";
+    calls.noReplaceFailsFor[temporary] = EIO;
+    NoReplaceRename renamer(calls, folder.Fd());
+    ASSERT_EQ(renamer.Rename("Holiday0.JPG", "holiday0.JPG"), EIO);
+    ASSERT_EQ(renamer.Stranded(), temporary);
+
+    EXPECT_EQ(renamer.Rename("a.jpg", "b.jpg"), 0);
+    EXPECT_TRUE(NothingElsewhere(renamer));
+    EXPECT_EQ(folder.Contents(),
+              (std::map<std::string, std::string>{{temporary, "photo"}, {"b.jpg", "next"}}));
+}
+
 // Our folding calls the Kelvin sign and k one name; exFAT keeps them apart: the detour finds
 // the other file under the new name and brings this one back, or renames when there is none.
 TEST_P(CaseFoldingFolder, TheFileSystemsFoldingDecidesNotOurs) {
@@ -438,7 +512,9 @@
     GetParam().script(calls, folder);
     NoReplaceRename renamer(calls, folder.Fd());
     EXPECT_EQ(renamer.Rename("\xE2\x84\xAA.txt", "k.txt"), EEXIST);
+    EXPECT_TRUE(NothingElsewhere(renamer));  // back under its old name, not stranded
     EXPECT_EQ(renamer.Rename("\xE2\x84\xAA.jpg", "k.jpg"), 0);
+    EXPECT_TRUE(NothingElsewhere(renamer));
     EXPECT_EQ(folder.Contents(),
               (std::map<std::string, std::string>{
                   {"\xE2\x84\xAA.txt", "kelvin"}, {"k.jpg", "photo"}, {"k.txt", "lower"}}));
@@ -527,7 +603,9 @@
     renamer.Trust(ways);
 
     EXPECT_EQ(renamer.Rename("a.jpg", "b.jpg"), c.first);
+    EXPECT_TRUE(NothingElsewhere(renamer));
     EXPECT_EQ(renamer.Rename("c.jpg", "b.jpg"), c.second);
+    EXPECT_TRUE(NothingElsewhere(renamer));
     EXPECT_EQ(renamer.CurrentWay(), c.way);
     EXPECT_EQ(calls.Count(c.notCalled), 0u);
     EXPECT_EQ(folder.Contents(), c.after);
